When a bundle is downloaded for the cache, trouble in the last caching step fails the whole load, although the archive has been converted completely and could be opened. The older entry of the same name is also deleted before the new data has arrived, so a download that breaks off leaves the cache with neither version.

A failure to store the finished bundle should cost only the caching: a warning is logged, and the bundle loads as an uncached one. An existing entry should stay in place until the finished folder is ready to replace it, and return there if the replacement fails.

The caching path has two weak moments, one at its start and one at its end. At the start, `PrepareCacheFolder` looks up the entry's folder and deletes it with `DeleteFileOrDirectory` before it has even compared the needed size with the free space. At the end, `MoveIntoCache` treats each of its failures as an error of the load: it calls `SetError` with `kAssetBundleLoadErrorCache` and returns false, and `FinishConversion` passes that false on.

The end is the more wasteful of the two. By the time `MoveIntoCache` runs, the converter has finished and any CRC it computed has been compared with the expected one. `__data` lies complete in the Temp folder. What can still go wrong is writing the info file, finding the cache folder or moving the directory, and none of these makes the archive unreadable. The download in `StreamedBundleDownload.cpp` checks the result of `FinishData`, so today a cache problem reaches it as a failed bundle.

The code already takes the opposite view earlier in the load. False from `PrepareCacheFolder` sets no error, because `OnReaderOpened` then turns to a memory folder. I want the same rule to hold after the conversion: a cache that does not cooperate costs the entry, and the load goes on.

Going on is cheap at that point. `FinishConversion` passes `m_CacheEntryName.empty()` to `OpenArchive` as the argument that says whether the folder is temporary. If `MoveIntoCache` returns false, I clear the entry name, and the archive opens from the folder where it already lies. `OpenArchive` then remembers that folder, which is deleted with the operation or the bundle, just as a memory folder is. Copying the data to `mem:/` instead would cost memory and time and gain nothing.

So `MoveIntoCache` keeps its signature, but false now means that no entry was made. The three `SetError` calls become `WarningString` calls with the same texts, so the reason still reaches the log. `FinishData` still sets the decompression error when `FinishConversion` fails without a reason of its own. Its comment names a cache error set there, which no longer happens, so the comment has to change as well.

The lock file needs some care. It keeps the Temp clean-up away from a folder in use, and it is closed and deleted before the move. If the load now continues from Temp, that protection is still wanted. I therefore check for the cache folder before the lock is given up, which leaves the move as the one failure that happens without a lock. After a failed move I take the lock again. Opening and locking then happen in more than one place, so they go into a small helper, `LockTempFolder`, which `OnReaderOpened` uses too.

The early deletion exists because the finished folder later moves to the same path, and `MoveCacheFolder` refuses a destination that exists. That is a reason to clear the path just before the move, not before the data has arrived. If the connection drops halfway, or the CRC comparison fails, the older entry is gone and nothing has replaced it. I drop the deletion from `PrepareCacheFolder` and deal with the older entry in the final step.

Deleting the older entry right before the move would be simpler, but a failed move would then still lose it. Instead, `ReplaceCacheEntry` moves it into a fresh folder below Temp, moves the new folder into place, and deletes the old copy afterwards. If the second move fails, the old copy goes back. Both steps use `MoveCacheFolder`, and the set-aside folder carries its own lock while it is needed. If the process dies between the two moves, the entry is missing and the remains lie in Temp, where the clean-up should collect them. That is no worse than today's result after an interrupted download.

Take a load named `level.bundle` whose info file cannot be written, so `WriteCacheEntryInfo` returns 0. Under the present lines the error code becomes 3, `FinishConversion` returns false, and `FinishData` gives false. Under the new lines a warning with the same text is logged, `MoveIntoCache` returns false, and the entry name becomes empty. `OpenArchive` then gets the path of `__data` in the Temp folder with true as its second argument. If the archive opens, `FinishData` gives true and the error code stays 0.

Now take an entry that already exists, and a new download with an expected CRC of 0x1234 whose data gives 0x5678. Today the old folder is deleted while the output folder is being prepared, and the later mismatch leaves no entry at all. With the new lines, `FinishConversion` returns at the mismatch before `MoveIntoCache` is called, so the older folder has not been touched by this load. The mismatch itself remains an error, because there the data really is wrong.

There is a price in disk space, since the old and the new version exist side by side until the swap. The budget test does not change: it still compares the estimate with `GetMaximumBytes() - GetUsedBytes()`, and the direct deletion probably never lowered the used figure anyway. `FreeSpace` may still evict the older entry when room is short. I leave that alone, because it is the ordinary least-recently-used policy.

One more behaviour shifts. When an older entry cannot be removed, the present code gives up on the cache before converting and uses memory. The new code converts into Temp and finds out at the end, then warns with the existing "Couldn't remove existing cached file" text and loads from Temp. Likewise, two loads of the same name that overlap no longer end with an error for the second one, which now replaces the first one's entry. I expect an open bundle to keep reading through its open file, as it must already when its entry is deleted today, but that deserves a check.

Callers can notice three things after a failed caching step: `FinishData` can return true, `GetCacheEntryName` is empty, and `GetOutputFolder` names a folder in Temp. An empty entry name already marks a load as uncached after the fallback to memory, so I am not giving it a new meaning. A successful caching step still ends with the output folder set to the destination and with `AddEntry` called for it.

A test should block the final move, for instance by putting a plain file at the entry's path, and expect `FinishData` to succeed with an empty entry name and no error string. A second test should store an entry, feed a replacement with a wrong expected CRC, and find the first entry's `__data` still there. A third should complete a replacement and check that the new bytes are in place and that no set-aside folder remains in Temp.

@@ -2,9 +2,10 @@
  * Turns chunks of bundle bytes into an archive file and opens it as a bundle load. The first
  * FeedData creates the converter, whose callbacks choose the output folder and refuse an archive
  * without serialized files. FinishData then ends the conversion, compares the CRC, moves a cached
- * folder into its entry and opens the archive, in that order. The error code links the two sides:
- * whoever fails sets it, and the feeding side releases the converter, the lock file and the folder
- * when it sees it.
+ * folder into its entry and opens the archive, in that order. A cache that fails costs the entry and
+ * not the load: the archive is then opened in the folder it was written to. The error code links the
+ * two sides: whoever fails the load sets it, and the feeding side releases the converter, the lock
+ * file and the folder when it sees it.
  */
 #include "Runtime/Resources/AssetBundles/AssetBundleLoadFromStreamOperation.h"
 
@@ -34,6 +35,54 @@
     // Clamping comes before the cast because the operation's priority is a plain int and may lie
     // outside the enum's range.
     return ThreadPriority(std::clamp(priority, int(kLowestPriority), int(kHighestPriority)));
+}
+
+/// Keeps the cache's Temp clean-up away from a folder still in use; a lock that cannot be taken
+/// does not stop the load.
+void LockTempFolder(File& lockFile, const EngineString& folder)
+{
+    if (lockFile.Open(JoinPath(folder, "__lock").c_str(), kFileOpenWrite, 0))
+        lockFile.Lock(kFileLockExclusive);
+}
+
+/// A new folder below the cache's Temp that is known to exist; empty, with a warning, otherwise.
+EngineString MakeCacheTempFolder()
+{
+    const EngineString folder = CreateCacheTempFolder();
+    if (!folder.empty() && (IsDirectoryCreated(folder.c_str()) || CreateDirectory(folder.c_str())))
+        return folder;
+    WarningString(FormatString("Couldn't create temporary cache directory '%s'!", folder.c_str()).c_str());
+    return EngineString();
+}
+
+/// Moves the finished folder to destination. An older entry there is set aside in Temp and deleted
+/// after the move; when the move fails, it goes back to its place.
+bool ReplaceCacheEntry(const EngineString& source, const EngineString& destination)
+{
+    if (!IsDirectoryCreated(destination.c_str()))
+        return MoveCacheFolder(source, destination);
+    const EngineString aside = MakeCacheTempFolder();
+    if (aside.empty())
+        return false;
+    File asideLock;
+    LockTempFolder(asideLock, aside);
+    // One level down, because MoveCacheFolder refuses a destination that exists already.
+    const EngineString previous = JoinPath(aside, "previous");
+    bool replaced = false;
+    if (!MoveCacheFolder(destination, previous))
+    {
+        WarningString(FormatString("Couldn't remove existing cached file '%s'.", destination.c_str()).c_str());
+    }
+    else
+    {
+        replaced = MoveCacheFolder(source, destination);
+        if (!replaced && !MoveCacheFolder(previous, destination))
+            WarningString(FormatString("Couldn't restore existing cached file '%s'.", destination.c_str()).c_str());
+    }
+    // Whatever is left here is out of reach for the cache, so it goes in every case.
+    asideLock.Close();
+    DeleteFileOrDirectory(aside.c_str());
+    return replaced;
 }
 } // namespace
 
@@ -146,10 +195,8 @@
     if (code == kAssetBundleLoadErrorNone)
     {
         SetFileFlags(m_OutputFolder.c_str(), kOutputFolderFlags, kOutputFolderFlags);
-        // Keeps the cache's Temp clean-up away from a folder still being written; a lock
-        // that cannot be taken does not stop the load.
-        if (m_LockFile.Open(JoinPath(m_OutputFolder, "__lock").c_str(), kFileOpenWrite, 0))
-            m_LockFile.Lock(kFileLockExclusive);
+        // Held while the folder is written; MoveIntoCache gives it up just before the move.
+        LockTempFolder(m_LockFile, m_OutputFolder);
         // Both kinds of folder reach this point, so the setting for cached bundles also picks the
         // compression of a memory folder's output.
         const uint32_t kind = GetCachingManager().GetCompressCachedBundles() ? kCompressionLz4 : kCompressionNone;
@@ -183,14 +230,8 @@
     AssetCache* cache = GetCachingManager().GetCurrentCache();
     if (!cache)
         return false;
-    // An older entry has to go because MoveIntoCache later moves the finished folder to this same
-    // path.
-    const EngineString existing = cache->GetFolder(m_CacheEntryName, false);
-    if (IsDirectoryCreated(existing.c_str()) && !DeleteFileOrDirectory(existing.c_str()))
-    {
-        WarningString(FormatString("Couldn't remove existing cached file '%s'.", existing.c_str()).c_str());
-        return false;
-    }
+    // An older entry of this name is not touched here. MoveIntoCache replaces it once the new
+    // folder is finished, so a stream that breaks off does not cost the version already cached.
     const int64_t needed = int64_t(converter.GetOutputSizeEstimate());
     // With a maximum of 100, 90 used and 30 needed, free is 10 and FreeSpace is asked for the full
     // 30, not the missing 20. Without the clamp an overfull cache would give a negative number and
@@ -201,12 +242,9 @@
         WarningString("Not enough space in cache to write file.");
         return false;
     }
-    const EngineString folder = CreateCacheTempFolder();
-    if (folder.empty() || (!IsDirectoryCreated(folder.c_str()) && !CreateDirectory(folder.c_str())))
-    {
-        WarningString(FormatString("Couldn't create temporary cache directory '%s'!", folder.c_str()).c_str());
-        return false;
-    }
+    const EngineString folder = MakeCacheTempFolder();
+    if (folder.empty())
+        return false;
     // Assigned last, so a failure above does not leave m_OutputFolder naming a folder that was
     // refused.
     m_OutputFolder = folder;
@@ -266,8 +304,8 @@
         return false;
     if (FinishConversion())
         return true;
-    // Takes effect when FinishConversion failed without a reason of its own; a CRC or cache error
-    // set there is kept.
+    // Takes effect when FinishConversion failed without a reason of its own; a CRC mismatch or the
+    // reason of a callback that refused is kept.
     SetError(kAssetBundleLoadErrorDecompression);
     ReleaseConversion();
     return false;
@@ -298,8 +336,10 @@
         }
         SetExpectedCRC(0);
     }
+    // A folder that did not become an entry still holds the whole archive. Without the entry name
+    // it counts as uncached: it is opened where it lies, in Temp, and deleted later.
     if (!MoveIntoCache())
-        return false;
+        m_CacheEntryName.clear();
     // From here the destructor leaves the folder alone: an uncached one is remembered by the base
     // operation through the second argument, a cached one belongs to its entry.
     m_OutputHandedOver = true;
@@ -310,14 +350,25 @@
 {
     if (m_CacheEntryName.empty())
         return true;
+    // False from here on leaves the finished folder in Temp, where FinishConversion opens it. The
+    // archive itself is fine, so the failures below log a warning and set no error.
     const char* display = GetDisplayPath().c_str();
     // Written while the folder is still in Temp, so the entry appears at its final path already
     // complete. A size of 0 means the write failed.
     const size_t infoSize = WriteCacheEntryInfo(m_OutputFolder, {EngineString("__data")});
     if (infoSize == 0)
     {
-        SetError(kAssetBundleLoadErrorCache,
-                 FormatString("Couldn't write cache header file when caching AssetBundle '%s'.", display).c_str());
+        WarningString(
+            FormatString("Couldn't write cache header file when caching AssetBundle '%s'.", display).c_str());
+        return false;
+    }
+    // Checked before the lock is given up, because without a cache the folder stays in use in Temp.
+    AssetCache* cache = GetCachingManager().GetCurrentCache();
+    if (!cache || cache->GetFolder(EngineString(), true).empty())
+    {
+        WarningString(FormatString("Couldn't create cache folder '%s' when caching AssetBundle '%s'.",
+                                   m_OutputFolder.c_str(), display)
+                          .c_str());
         return false;
     }
     const uint64_t dataSize = GetFileLength(JoinPath(m_OutputFolder, "__data").c_str());
@@ -325,22 +376,14 @@
     // block both on some platforms, and the entry must not carry "__lock" along.
     m_LockFile.Close();
     DeleteFileOrDirectory(JoinPath(m_OutputFolder, "__lock").c_str());
-    AssetCache* cache = GetCachingManager().GetCurrentCache();
-    if (!cache || cache->GetFolder(EngineString(), true).empty())
-    {
-        SetError(kAssetBundleLoadErrorCache,
-                 FormatString("Couldn't create cache folder '%s' when caching AssetBundle '%s'.", m_OutputFolder.c_str(),
-                              display)
-                     .c_str());
-        return false;
-    }
     const EngineString destination = cache->GetFolder(m_CacheEntryName, false);
-    if (!MoveCacheFolder(m_OutputFolder, destination))
-    {
-        SetError(kAssetBundleLoadErrorCache,
-                 FormatString("Couldn't move cache data '%s' into place '%s' when caching AssetBundle '%s'.",
-                              m_OutputFolder.c_str(), destination.c_str(), display)
-                     .c_str());
+    if (!ReplaceCacheEntry(m_OutputFolder, destination))
+    {
+        WarningString(FormatString("Couldn't move cache data '%s' into place '%s' when caching AssetBundle '%s'.",
+                                   m_OutputFolder.c_str(), destination.c_str(), display)
+                          .c_str());
+        // The archive is read from Temp now, so the clean-up has to stay away again.
+        LockTempFolder(m_LockFile, m_OutputFolder);
         return false;
     }
     // FinishConversion opens "__data" through this member, so it has to follow the move.
